In the statistics preview, table rows that carry a warning are only styled as such, and they sit below a school-year item that starts collapsed. Someone who does not open every school year never learns that there is something to check. A school year with warned rows should start expanded and show beside its title how many there are and which tables they are in, for example "3 Warnungen (QS: 2, BS: 1)". An SC entry with warned rows should show the same kind of summary for itself. School years and SC entries without warnings should look as they do now.

The preview is a tree of TQVZKnoten items. Schreibe creates one item per school year through wurzel.Neu and never touches aufgeklappt on it, and that member defaults to false. Everything below the year therefore starts hidden. Tabelle does mark problem rows: when the bool of a row is true, column 0 and every value cell get the style Warnung. That mark stays on the row, and nothing passes it up to the item the user sees first.

So the information exists but is out of sight. The bool probably stands for a record whose key or subject code is missing, which is the sort of thing a user wants to find before handing in the return. At present the user has to open every year and look for a differently styled row. The year item should say by itself that it contains such rows, how many there are and in which tables.

The obvious way would be to let Tabelle return its number of warned rows and pass that up through the functions that call it. Those are private static members declared as void in the class, so this would change the header and several signatures for the sake of one number. Counting on the finished tree needs none of that. The style of column 0 already says whether a row is warned, so a recursive function in the anonymous namespace can read it back, and the class keeps its interface.

The count per table depends on how Tabelle arranges its items. The heading item, whose column 0 holds the tag, and the rows are siblings under the same parent, and the rows have an empty column 0. While walking the children, zaehleWarnungen remembers the last non-empty text of column 0, and that is the tag of the table to which a following row belongs. Counts with the same tag are added together, so warned FSP rows of several SC entries in one year become a single FSP figure. The tables appear in the order in which the tree first reaches a warned row.

Only column 0 may decide whether an item counts. The summary itself is written to column 1 with the style Warnung, and an SC item that already has one is visited again when its year is counted. Because Setze(1, ...) leaves the existing style of column 0 alone, the SC item still has Normal there and is not taken for a warned row. Since this now depends on Tabelle styling the empty column 0, a short comment there should say so, or someone could drop that call as pointless.

Take a year with two warned rows in QS and one in BS. Under the present lines its item has only the title in column 0, and aufgeklappt is false. Under the new lines column 1 reads "3 Warnungen (QS: 2, BS: 1)" with the style Warnung, and aufgeklappt is true. With a single warned FSP row in one SC entry and none elsewhere, both that SC item and the year item read "1 Warnung (FSP: 1)", which is why the singular needs its own text.

When nothing is warned, zeigeWarnungen returns before it sets anything. The item keeps its single column, and a year remains collapsed. I do not want a text such as "0 Warnungen", because it would add noise to every clean year and change the preview where there is nothing to report. An item without any texts would not be a problem either, since value(0) on the lists gives an empty string and Normal instead of reading past the end.

In SC the call belongs at the end, after the last table has been written, so that it covers all tables of that entry. The year needs its call after the AA loop for the same reason. The summary at the SC entry is worth having because a year can hold several of them, and the figure at the year alone does not tell which one to look at. The SC item comes from knoten, which already expands it, so only the text is new there.

The exporter calls TQVZVorschau::Schreibe(liste, *FResultTree) as a plain statement, and that call keeps working because the signature is the same. What changes for it is the content: year and SC items with warnings now have two columns instead of one. Whether the window shows column 1 of such an item is something I still have to check, but the field items use the same column for their values, so it probably does.

A test should build a list with one year that has warned rows in two tables and one year without any. It should pin down the exact text, the style of column 1, the unchanged title and style of column 0, and aufgeklappt for both years. A second case with two SC entries, each with one warned FSP row, should expect "1 Warnung (FSP: 1)" at each entry and "2 Warnungen (FSP: 2)" at the year. That case also proves that the summaries of the entries are not counted as rows.

@@ -3,6 +3,9 @@
 #include "qvzzeilen.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvik {
 
@@ -23,6 +26,54 @@
 {
     TQVZKnoten* f = k.Neu(name);
     f->Setze(1, wert);
+}
+
+// Warned rows per table tag, in the order of the tree.
+using WarnZahlen = std::vector<std::pair<QString, int>>;
+
+void zaehleWarnungen(const TQVZKnoten& eltern, WarnZahlen& zahlen)
+{
+    QString tag; // a table's heading stands before its rows, whose column 0 is empty
+    for (const auto& kind : eltern.kinder) {
+        const QString titel = kind->texte.value(0);
+        if (!titel.isEmpty())
+            tag = titel;
+        // column 0 only: a summary further down is styled in column 1
+        if (kind->stile.value(0) == TQVZKnoten::Warnung) {
+            const auto it = std::find_if(zahlen.begin(), zahlen.end(),
+                                         [&tag](const std::pair<QString, int>& e) { return e.first == tag; });
+            if (it == zahlen.end())
+                zahlen.emplace_back(tag, 1);
+            else
+                ++it->second;
+        }
+        zaehleWarnungen(*kind, zahlen);
+    }
+}
+
+// "3 Warnungen (QS: 2, BS: 1)"
+QString warnText(const WarnZahlen& zahlen)
+{
+    int gesamt = 0;
+    QStringList teile;
+    for (const auto& [tag, anzahl] : zahlen) {
+        gesamt += anzahl;
+        teile << QStringLiteral("%1: %2").arg(tag).arg(anzahl);
+    }
+    const QString muster = gesamt == 1 ? QStringLiteral("%1 Warnung (%2)") : QStringLiteral("%1 Warnungen (%2)");
+    return muster.arg(gesamt).arg(teile.join(QStringLiteral(", ")));
+}
+
+// Sums up the warned rows below an item beside its title and opens the item;
+// without such rows it stays as it is.
+void zeigeWarnungen(TQVZKnoten& k)
+{
+    WarnZahlen zahlen;
+    zaehleWarnungen(k, zahlen);
+    if (zahlen.empty())
+        return;
+    k.Setze(1, warnText(zahlen), TQVZKnoten::Warnung);
+    k.aufgeklappt = true;
 }
 
 } // namespace
@@ -48,6 +99,7 @@
 void TQVZVorschau::Schreibe(const TJGDataList& liste, TQVZKnoten& wurzel)
 {
     for (const auto& jg : liste) {
+        // stays closed unless zeigeWarnungen finds warned rows
         TQVZKnoten* k = wurzel.Neu(QStringLiteral("Schuljahr ") + QString::number(jg->Schuljahr));
         for (const TSCData& r : jg->SCDataList)
             SC(r, *k);
@@ -57,6 +109,7 @@
             RE(r, *k);
         for (const TAAData& r : jg->AADataList)
             AA(r, *k);
+        zeigeWarnungen(*k);
     }
 }
 
@@ -70,6 +123,7 @@
         h->Setze(i + 1, kopf[i], TQVZKnoten::Kopf);
     for (const auto& [werte, warn] : zeilen) {
         TQVZKnoten* k = eltern.Neu();
+        // the style of the empty column 0 is what zaehleWarnungen counts
         if (warn)
             k->Setze(0, QString(), TQVZKnoten::Warnung);
         for (int i = 0; i < werte.size(); ++i)
@@ -109,6 +163,7 @@
              QStringLiteral("AnzNeuBegFS2EPh")},
             fsp);
     GEB(r.GEBListe, *k);
+    zeigeWarnungen(*k);
 }
 
 void TQVZVorschau::QS(const std::vector<TQSData>& liste, TQVZKnoten& eltern)
